The tests that choose the free-core figure compute their graphs on a single backend, so the scheduler form of `compute_graph` is never exercised there, although it promises the same treatment. If it ignored busy cores, miscounted the process's other graphs or left threads unpinned, these tests would still pass. Each of those behaviours should be checked both for a backend on its own and for a scheduler over it, keeping every present check. A graph computed one way should also be shown to hold cores against one computed the other way. Results should say which way failed.

The declarations these tests rely on offer two forms of `compute_graph`. One takes a backend and a graph, the other takes a `ggml_backend_sched_t` and a graph, and the header says that every backend of the scheduler gets the thread count the free cores allow. The `FreeCores` tests pass `cpu.b`, `first.b` or `second.b`, so they reach only the backend form. Whatever the scheduler form does with the free-core figure goes unchecked in these tests.

The gap comes from the helper more than from the checks. `CpuBackend` owns one backend and exposes it as `b`, and each test hands that pointer straight to `transcribe::compute_graph`. There is nothing in it that could own a scheduler. The expectations themselves do not depend on the way of computing: a count of 4 with 2.2 cores free should give 2 threads by either route.

Take that case as an example. Under the present lines, the free figure is 2.2, the count is 4, and the probe sees the backend form's 2 threads. Suppose the scheduler form forgot to lower anything and ran the graph on all 4 threads. The present test still passes, because it never enters that form. With the new lines the same case also goes through a scheduler, the probe reports 4 where 2 is expected, and the check fails.

I could write a second set of tests just for schedulers, but that would copy five test bodies and their numbers, and the two sets could drift apart. A loop over both ways inside each test would also work. However, an `ASSERT_` failure on the first way would then stop the second from running, and the skip in the pinning test would have to cover both at once. A value-parameterised fixture avoids both problems, so `FreeCores` becomes a `TestWithParam<Way>` and its tests become `TEST_P`.

The helper becomes `CpuSession`, which is given a `Way`. It always starts a CPU backend, and for `Way::Scheduler` it also builds a scheduler over that one backend. Its `compute` picks the matching overload, and its `set_threads` goes through `set_backend_n_threads` for both ways. The header says that this function is what notes the count `compute_graph` lowers from, so both ways start from the same noted request.

Using a scheduler takes some care. It keeps the allocation of its last graph, and several tests compute more than one graph on the same session. `compute` therefore calls `ggml_backend_sched_reset` and then `ggml_backend_sched_alloc_graph` before each scheduled graph. If the allocation fails, it returns `GGML_STATUS_ALLOC_FAILED`, which the callers' checks against `GGML_STATUS_SUCCESS` report as an ordinary failure.

The graphs themselves need no second version. The attention's `result()` is read after the compute call, and the probes report through their own fields, so neither depends on who ran the graph. The tensors already own their data in the ggml context. As far as I know, ggml's allocator leaves such tensors where they are, so the scheduler should compute into the same memory the backend form uses.

Teardown order matters as well. The scheduler refers to the backend, so the destructor frees the scheduler first with `safe_sched_free` and the backend second with `safe_backend_free`. For a plain backend the scheduler pointer is null, which a teardown helper documented as never failing should accept, just as the old destructor could already pass a null backend to `safe_backend_free`. Copying is deleted, because a copy would free both twice. `started()` replaces the null checks, and for the scheduler way it also requires the scheduler to exist.

The test with two graphs at once deserves more than a plain conversion. The first session holds a 3-thread graph while the free figure is 4.0, and the second session, which asks for 4, gets 4 less 3, which is 1 thread. If each form of `compute_graph` kept its own record of busy threads, running both sessions the same way would not notice. I therefore add a third session that computes the other way while the first graph is still held, and expect 1 thread there as well.

The second and third graphs run one after the other on the test's thread, so neither counts against the other, and only the held 3 threads are busy. The held graph is released and its thread joined before any assertion that could leave the test early, as today. After that, both the second and the third session must get 4 threads again. This shows that the held threads are given back for both ways, whichever way had taken them.

The test without a noted count also gains from the scheduler case. Its comment says such a backend is left as it is, and the header says the same of any backend whose count was never set. With the free figure at 1.0, the present check expects `GGML_DEFAULT_N_THREADS`. Under the new lines a scheduler over an unnoted backend must give that same default, so an implementation that set a count on every backend without asking whether one was noted would be caught.

Pinning and the attention keep their expectations. On a process with at least two CPUs where pinning is possible, a free figure of 0.0 must still put each thread of a scheduled graph on a distinct CPU and leave the caller's own affinity as it was. For the attention, `computed_on(4, true)` with the figure at 1.0 must equal `computed_on(4, false)` with it at 64.0. Through a scheduler, that verifies that the graph is recognised as depending on its thread count there too.

I considered a scheduler over two CPU backends with different counts, since the header speaks of every backend. Both backends would use the same buffer type, and ggml's scheduler probably moves nodes to the earlier backend when it can, so such a test might never run a graph on the second. One backend under the scheduler keeps the expectations tied to the thread policy and leaves ggml's placement rules out of it.

The visible effect is in the test names. Each `FreeCores` test now runs twice, under an `EachWay/` prefix and with a `Backend` or `Scheduler` suffix, so a failing result says which form is wrong. A filter that names `FreeCores.` at the very start would need a leading wildcard, and it is worth checking whether any script uses one. The name function returns `std::string`, so I include `<string>` for it. The free-core source is still restored in `TearDown`, and that now happens after each way.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -117,8 +118,16 @@
     EXPECT_FALSE(transcribe::sums_depend_on_threads(nullptr));
 }
 
-// The free-core figure the tests choose, restored at the end of each test.
-class FreeCores : public ::testing::Test {
+// The two forms of compute_graph: on one backend, and through a scheduler over it.
+enum class Way { Backend, Scheduler };
+
+std::string way_name(const ::testing::TestParamInfo<Way> &info) {
+    return info.param == Way::Backend ? "Backend" : "Scheduler";
+}
+
+// The free-core figure the tests choose, restored at the end of each test. Every test runs once for
+// each way of computing a graph: both promise the same threads.
+class FreeCores : public ::testing::TestWithParam<Way> {
 protected:
     void TearDown() override { transcribe::set_free_cores_for_testing({}); }
     static void set(double cores) {
@@ -177,16 +186,41 @@
     cpu_set_t cpus_[kMaxThreads] = {};
 };
 
-struct CpuBackend {
-    CpuBackend() : b(transcribe::new_cpu_backend()) {}
-    ~CpuBackend() { transcribe::safe_backend_free(b); }
-    ggml_backend_t b;
-};
-
-TEST_F(FreeCores, AGraphComputesOnTheThreadsTheFreeCoresAllow) {
-    CpuBackend cpu;
-    ASSERT_NE(cpu.b, nullptr);
-    transcribe::set_backend_n_threads(cpu.b, 4);
+// A CPU backend of its own, with a scheduler over it when graphs are to be computed that way.
+class CpuSession {
+public:
+    explicit CpuSession(Way way) : way_(way), backend_(transcribe::new_cpu_backend()) {
+        if (way_ == Way::Scheduler && backend_ != nullptr)
+            sched_ = ggml_backend_sched_new(&backend_, nullptr, 1, GGML_DEFAULT_GRAPH_SIZE, false, false);
+    }
+    // The scheduler refers to the backend, so it goes first.
+    ~CpuSession() {
+        transcribe::safe_sched_free(sched_);
+        transcribe::safe_backend_free(backend_);
+    }
+    CpuSession(const CpuSession &) = delete;
+    CpuSession &operator=(const CpuSession &) = delete;
+
+    bool started() const { return backend_ != nullptr && (way_ == Way::Backend || sched_ != nullptr); }
+    void set_threads(int n) { transcribe::set_backend_n_threads(backend_, n); }
+    ggml_status compute(ggml_cgraph *graph) {
+        if (way_ == Way::Backend) return transcribe::compute_graph(backend_, graph);
+        // A scheduler keeps the allocation of its last graph until it is reset.
+        ggml_backend_sched_reset(sched_);
+        if (!ggml_backend_sched_alloc_graph(sched_, graph)) return GGML_STATUS_ALLOC_FAILED;
+        return transcribe::compute_graph(sched_, graph);
+    }
+
+private:
+    Way way_;
+    ggml_backend_t backend_ = nullptr;
+    ggml_backend_sched_t sched_ = nullptr;
+};
+
+TEST_P(FreeCores, AGraphComputesOnTheThreadsTheFreeCoresAllow) {
+    CpuSession cpu(GetParam());
+    ASSERT_TRUE(cpu.started());
+    cpu.set_threads(4);
     struct Case {
         double free;
         int threads;
@@ -194,45 +228,53 @@
     for (const Case c : {Case{16.0, 4}, Case{4.0, 4}, Case{2.2, 2}, Case{0.6, 1}, Case{16.0, 4}}) {
         set(c.free);
         ThreadProbe probe;
-        ASSERT_EQ(transcribe::compute_graph(cpu.b, probe.graph()), GGML_STATUS_SUCCESS);
+        ASSERT_EQ(cpu.compute(probe.graph()), GGML_STATUS_SUCCESS);
         EXPECT_EQ(probe.threads(), c.threads) << c.free << " cores free";
     }
 }
 
 // A backend whose count nobody set is left as it is (it may compute on a thread pool of ggml's own,
 // made for its count): ggml's default count, however few cores are free.
-TEST_F(FreeCores, ABackendWithoutACountIsLeftAsItIs) {
-    CpuBackend cpu;
-    ASSERT_NE(cpu.b, nullptr);
+TEST_P(FreeCores, ABackendWithoutACountIsLeftAsItIs) {
+    CpuSession cpu(GetParam());
+    ASSERT_TRUE(cpu.started());
     set(1.0);
     ThreadProbe probe;
-    ASSERT_EQ(transcribe::compute_graph(cpu.b, probe.graph()), GGML_STATUS_SUCCESS);
+    ASSERT_EQ(cpu.compute(probe.graph()), GGML_STATUS_SUCCESS);
     EXPECT_EQ(probe.threads(), GGML_DEFAULT_N_THREADS);
 }
 
-// Two sessions of one process: the cores the first one computes on are not free for the second.
-TEST_F(FreeCores, ThreadsOfTheOtherGraphsOfTheProcessAreNotFree) {
-    CpuBackend first, second;
-    ASSERT_NE(first.b, nullptr);
-    ASSERT_NE(second.b, nullptr);
-    transcribe::set_backend_n_threads(first.b, 3);
-    transcribe::set_backend_n_threads(second.b, 4);
+// Sessions of one process: the cores the first one computes on are not free for the second, nor for
+// a third that computes its graphs the other way.
+TEST_P(FreeCores, ThreadsOfTheOtherGraphsOfTheProcessAreNotFree) {
+    const Way other_way = GetParam() == Way::Backend ? Way::Scheduler : Way::Backend;
+    CpuSession first(GetParam()), second(GetParam()), third(other_way);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(third.started());
+    first.set_threads(3);
+    second.set_threads(4);
+    third.set_threads(4);
     set(4.0);
-    ThreadProbe held, later;
+    ThreadProbe held, later, later_other_way;
     held.hold();
-    std::thread computing([&] { EXPECT_EQ(transcribe::compute_graph(first.b, held.graph()), GGML_STATUS_SUCCESS); });
+    std::thread computing([&] { EXPECT_EQ(first.compute(held.graph()), GGML_STATUS_SUCCESS); });
     const bool entered = eventually([&] { return held.entered(); });
     if (entered) {
-        EXPECT_EQ(transcribe::compute_graph(second.b, later.graph()), GGML_STATUS_SUCCESS);
+        EXPECT_EQ(second.compute(later.graph()), GGML_STATUS_SUCCESS);
+        EXPECT_EQ(third.compute(later_other_way.graph()), GGML_STATUS_SUCCESS);
     }
     held.release();
     computing.join();
     ASSERT_TRUE(entered);
     EXPECT_EQ(held.threads(), 3);
     EXPECT_EQ(later.threads(), 1); // 4 free less the first graph's 3
-    ThreadProbe after;
-    ASSERT_EQ(transcribe::compute_graph(second.b, after.graph()), GGML_STATUS_SUCCESS);
+    EXPECT_EQ(later_other_way.threads(), 1);
+    ThreadProbe after, after_other_way;
+    ASSERT_EQ(second.compute(after.graph()), GGML_STATUS_SUCCESS);
     EXPECT_EQ(after.threads(), 4);
+    ASSERT_EQ(third.compute(after_other_way.graph()), GGML_STATUS_SUCCESS);
+    EXPECT_EQ(after_other_way.threads(), 4);
 }
 
 int only_cpu(const cpu_set_t &set) {
@@ -245,7 +287,7 @@
 // When other programs want every core, each thread of a graph computes on a CPU of its own (left to
 // the kernel, two could take turns on one core beside a busy program holding the other); once cores
 // are free again they may all run anywhere, and the thread that started the graph always may.
-TEST_F(FreeCores, WhenOthersWantEveryCoreEachThreadHasACpuOfItsOwn) {
+TEST_P(FreeCores, WhenOthersWantEveryCoreEachThreadHasACpuOfItsOwn) {
     cpu_set_t all;
     CPU_ZERO(&all);
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
@@ -254,13 +296,13 @@
     if (!transcribe::threads_can_be_pinned())
         GTEST_SKIP() << "no short time slices, or ggml's own thread pool: threads are not pinned";
     const int threads = std::min(n_cpus, 4);
-    CpuBackend cpu;
-    ASSERT_NE(cpu.b, nullptr);
-    transcribe::set_backend_n_threads(cpu.b, threads);
+    CpuSession cpu(GetParam());
+    ASSERT_TRUE(cpu.started());
+    cpu.set_threads(threads);
 
     set(0.0);
     ThreadProbe pinned;
-    ASSERT_EQ(transcribe::compute_graph(cpu.b, pinned.graph()), GGML_STATUS_SUCCESS);
+    ASSERT_EQ(cpu.compute(pinned.graph()), GGML_STATUS_SUCCESS);
     ASSERT_EQ(pinned.threads(), threads);
     std::vector<int> seen;
     for (int i = 0; i < threads; ++i) {
@@ -277,7 +319,7 @@
 
     set(16.0);
     ThreadProbe free_again;
-    ASSERT_EQ(transcribe::compute_graph(cpu.b, free_again.graph()), GGML_STATUS_SUCCESS);
+    ASSERT_EQ(cpu.compute(free_again.graph()), GGML_STATUS_SUCCESS);
     ASSERT_EQ(free_again.threads(), threads);
     for (int i = 0; i < threads; ++i)
         EXPECT_TRUE(CPU_EQUAL(&free_again.cpus_of(i), &all)) << "thread " << i << " still pinned";
@@ -319,20 +361,22 @@
 
 // ggml splits such an attention's keys between the threads, so another count gives other sums; the
 // graph keeps its session's count, and its result, however few cores are free.
-TEST_F(FreeCores, AnAttentionWhoseSumsDependOnTheCountKeepsIt) {
-    CpuBackend cpu;
-    ASSERT_NE(cpu.b, nullptr);
+TEST_P(FreeCores, AnAttentionWhoseSumsDependOnTheCountKeepsIt) {
+    CpuSession cpu(GetParam());
+    ASSERT_TRUE(cpu.started());
     auto computed_on = [&](int threads, bool lowered) {
-        transcribe::set_backend_n_threads(cpu.b, threads);
+        cpu.set_threads(threads);
         set(lowered ? 1.0 : 64.0);
         Attention a;
-        EXPECT_EQ(transcribe::compute_graph(cpu.b, a.graph()), GGML_STATUS_SUCCESS);
+        EXPECT_EQ(cpu.compute(a.graph()), GGML_STATUS_SUCCESS);
         return a.result();
     };
     const std::vector<float> one = computed_on(1, false), four = computed_on(4, false);
     ASSERT_NE(one, four) << "ggml's sums no longer depend on the thread count";
     EXPECT_EQ(computed_on(4, true), four);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FreeCores, ::testing::Values(Way::Backend, Way::Scheduler), way_name);
 
 // A busy loop in a process of its own, on the given CPU; killed when the object goes.
 class BusyLoop {
